The tests of the rules against other sites run only with the default settings, so a mistake that weakens those rules once a token is required or other hosts are allowed would go unnoticed. Please cover the host, fetch-site and origin rules with a token on the default hosts, with listed hosts and with any host allowed. Please also show that, when a token is required, a request from another site is answered with the foreign-site refusal and not the token's 401, while a page opened from another site is still asked for the token.

The need comes from how the cases name their settings. Each RuleCase carries a Settings value, and settings_of turns it into a SecuritySettings object. The cases next to which I work in the fetch-site and origin tables, such as header_name_in_capitals_missed and foreign_origin_refused_on_options, all name Settings::DEFAULTS. They show what those two rules do on a server that nobody has configured, and they say nothing about a server with a token or with other host names.

That gap matters because find_refusal receives the settings together with the request. Its header describes it as returning the first of the host, fetch-site and origin rules that refuses. By that description the settings concern the host rule, while the other two rules depend on the request. If someone later skipped the origin comparison whenever a token is configured, cases that use DEFAULTS would still pass, because the default settings have no token.

The enum offers DEFAULTS, ANY_HOST_WITH_TOKEN and LISTED. ANY_HOST_WITH_TOKEN changes two things at once, the accepted hosts and the token, so an unexpected result under it does not tell which of the two caused it. I therefore want a kind that keeps the default host names and adds only the token. LOOPBACK_WITH_TOKEN is that kind, and settings_of builds it from loopback_host_names() and TOKEN.

I call loopback_host_names() instead of writing the three names out, because the settings header declares that function as the default of the first constructor parameter. If the default list ever changes, DEFAULTS and LOOPBACK_WITH_TOKEN change together, and the token remains the only difference between them. A hand-written list could drift away from the default without anyone noticing.

The new kind needs its own case in the switch. The comment above settings_of warns that a kind without one gets the default settings. That would be hard to spot here, because the table cases for LOOPBACK_WITH_TOKEN expect the same results that DEFAULTS would give. One screening test therefore has to prove that the token is really present, and the 401 for a navigation from another site does so.

I also considered running every case of the tables under every kind of settings. This does not work for the host rule, whose result depends on the settings: a Host of "Example.org:8021" passes with LISTED, while example.org is refused with the loopback names. The expected result would have to become a function of the kind, and a table row would no longer say plainly what it expects. A few chosen rows per table keep the existing form of RuleCase and need no new machinery.

In the host table, LISTED now has one more name to accept and three to refuse. "[::1]:8021" has to match the entry "::1", which is stored without brackets. The names "evil.example", "www.example.org" and "example.org.evil.example" have to be refused, because accepts_host is documented as comparing the name as it is. The last two would reveal a comparison by suffix or by prefix, which a completely unrelated name would not.

Two more host rows use the token. A local request that carries no token must get std::nullopt from find_refusal, because asking for the token is the work of screen_request. With the same settings, a Host of "example.org" must get UNKNOWN_HOST, because only "*" among the allowed hosts opens the server to every name. Together these rows show that a token on its own changes nothing in the host rule.

For the fetch-site rule I send a "cors" request marked "cross-site" to example.org with ANY_HOST_WITH_TOKEN, and one marked "same-site" with LISTED. Both expect FOREIGN. A navigation to example.org under ANY_HOST_WITH_TOKEN expects std::nullopt, so a rule that became too strict would fail as well. With LOOPBACK_WITH_TOKEN, a frame is refused and a navigation to a document passes, which matches the definition of is_navigation in the header.

The origin rule has a subtler case. With LISTED, both example.org and localhost are allowed, so one could wrongly accept an Origin simply because its name is in the list. The documented comparison is with the Host header. A POST with Host "Example.org:8021" and Origin "http://example.org:8021" therefore passes, while the same Origin on a request to the local host is FOREIGN. These two rows separate the two readings of the rule.

A concrete example is a POST with Host "example.org" and Origin "http://evil.example" under ANY_HOST_WITH_TOKEN. The host rule accepts the name, there is no Sec-Fetch-Site header, and the origin differs from the host, so the result is FOREIGN. If the comparison were dropped for a server open to any host, find_refusal would return std::nullopt. The present rows around this place would stay green, and any_host_accepts_any_origin would fail. Its counterpart with Origin "http://example.org" must pass.

The order of the checks in screen_request deserves its own test. The assertion just before the new tests expects 401 for a request without the token. I send four requests that lack the token and come from another site: a "cors" fetch, a frame, a POST with a foreign Origin and a DELETE with Origin "null". Each of them must be answered with 403 and the text of FOREIGN, under both kinds that require a token. A 401 would mean that the token check ran first. The path is "/", so the message is sent as plain text and can be compared directly.

The opposite direction is covered by a GET that navigates from another site. No rule refuses it, so with LOOPBACK_WITH_TOKEN the answer is 401, and with default settings screen_request returns nothing and the application handles the request. This guards against treating a permitted navigation as if it had already proved its right to enter. I compare only the status there, because the body of the token's answer is a separate matter.

In the loop over the four requests, ASSERT_TRUE protects the access through answer, and SCOPED_TRACE names the method and the last header, so a failure points to one request. It does not name the kind of settings, so I put the numeric value of the kind into the trace as well. I expect all the new checks to pass with the program as it stands, because they follow from the documented rules. They still have to be run to confirm it.

@@ -25,13 +25,17 @@
 
 // A case names a kind of settings, and settings_of builds the object when the test runs, which
 // keeps the tables short.
-enum class Settings { DEFAULTS, ANY_HOST_WITH_TOKEN, LISTED };
+enum class Settings { DEFAULTS, LOOPBACK_WITH_TOKEN, ANY_HOST_WITH_TOKEN, LISTED };
 
 // DEFAULTS leaves the switch and reaches the last return. There is no default label, so compilers
 // that check switches over enums can point out a kind added later; without its own case it would
 // get the default settings.
 SecuritySettings settings_of(Settings kind) {
   switch (kind) {
+    case Settings::LOOPBACK_WITH_TOKEN:
+      // The host names of DEFAULTS with a token added, so that a result that differs between the two
+      // kinds can only come from the token.
+      return SecuritySettings(loopback_host_names(), TOKEN);
     case Settings::ANY_HOST_WITH_TOKEN:
       return SecuritySettings({"*"}, TOKEN);
     case Settings::LISTED:
@@ -106,6 +110,17 @@
                  {{"Host", "evil.example"}, {"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://evil.example"}},
                  UNKNOWN_HOST},
         RuleCase{"listed_name_refused", Settings::LISTED, "GET", {{"Host", "Example.org:8021"}}, std::nullopt},
+        // Listed names match as a whole, so a name that only ends or begins with one is refused.
+        RuleCase{"listed_ipv6_refused", Settings::LISTED, "GET", {{"Host", "[::1]:8021"}}, std::nullopt},
+        RuleCase{"unlisted_name_accepted", Settings::LISTED, "GET", {{"Host", "evil.example"}}, UNKNOWN_HOST},
+        RuleCase{
+            "subdomain_of_listed_name_accepted", Settings::LISTED, "GET", {{"Host", "www.example.org"}}, UNKNOWN_HOST},
+        RuleCase{"longer_name_accepted", Settings::LISTED, "GET", {{"Host", "example.org.evil.example"}}, UNKNOWN_HOST},
+        // A token alone changes nothing here: find_refusal does not ask for it, and it opens the
+        // server to no further host.
+        RuleCase{"token_asked_for_by_the_rules", Settings::LOOPBACK_WITH_TOKEN, "GET", LOCAL, std::nullopt},
+        RuleCase{
+            "token_opens_other_hosts", Settings::LOOPBACK_WITH_TOKEN, "GET", {{"Host", "example.org"}}, UNKNOWN_HOST},
         RuleCase{
             "any_host_refuses_a_name", Settings::ANY_HOST_WITH_TOKEN, "GET", {{"Host", "evil.example"}}, std::nullopt},
         RuleCase{"any_host_accepts_empty", Settings::ANY_HOST_WITH_TOKEN, "GET", {{"Host", " "}}, UNKNOWN_HOST},
@@ -149,6 +164,27 @@
                  std::nullopt},
         RuleCase{"header_name_in_capitals_missed", Settings::DEFAULTS, "PUT",
                  local_with({{"SEC-FETCH-SITE", "cross-site"}}), FOREIGN},
+        // The settings do not touch this rule: with other hosts or a token, another site is refused
+        // and a navigation passes, just as with the default settings.
+        RuleCase{"any_host_accepts_cross_site_fetch",
+                 Settings::ANY_HOST_WITH_TOKEN,
+                 "GET",
+                 {{"Host", "example.org"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "cors"}},
+                 FOREIGN},
+        RuleCase{"any_host_refuses_navigation",
+                 Settings::ANY_HOST_WITH_TOKEN,
+                 "GET",
+                 {{"Host", "example.org"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}},
+                 std::nullopt},
+        RuleCase{"listed_host_accepts_same_site_fetch",
+                 Settings::LISTED,
+                 "GET",
+                 {{"Host", "example.org"}, {"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "cors"}},
+                 FOREIGN},
+        RuleCase{"token_accepts_frame", Settings::LOOPBACK_WITH_TOKEN, "GET", navigation("cross-site", "iframe"),
+                 FOREIGN},
+        RuleCase{"token_refuses_navigation", Settings::LOOPBACK_WITH_TOKEN, "GET", navigation("cross-site"),
+                 std::nullopt},
         RuleCase{"first_value_not_read", Settings::DEFAULTS, "PUT",
                  local_with({{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Site", "same-origin"}}), FOREIGN}),
     [](const auto& info) { return std::string(info.param.fault); });
@@ -174,6 +210,27 @@
                                                   local_with({{"Origin", "http://evil.example"}}), std::nullopt},
                                          RuleCase{"foreign_origin_refused_on_options", Settings::DEFAULTS, "OPTIONS",
                                                   local_with({{"Origin", "http://evil.example"}}), std::nullopt},
+                                         // The origin is compared with the Host header and not with the
+                                         // allowed hosts, so another listed name is foreign too.
+                                         RuleCase{"origin_of_listed_host_refused",
+                                                  Settings::LISTED,
+                                                  "POST",
+                                                  {{"Host", "Example.org:8021"}, {"Origin", "http://example.org:8021"}},
+                                                  std::nullopt},
+                                         RuleCase{"other_listed_name_accepted", Settings::LISTED, "POST",
+                                                  local_with({{"Origin", "http://example.org:8021"}}), FOREIGN},
+                                         RuleCase{"any_host_refuses_its_own_origin",
+                                                  Settings::ANY_HOST_WITH_TOKEN,
+                                                  "POST",
+                                                  {{"Host", "example.org"}, {"Origin", "http://example.org"}},
+                                                  std::nullopt},
+                                         RuleCase{"any_host_accepts_any_origin",
+                                                  Settings::ANY_HOST_WITH_TOKEN,
+                                                  "POST",
+                                                  {{"Host", "example.org"}, {"Origin", "http://evil.example"}},
+                                                  FOREIGN},
+                                         RuleCase{"token_accepts_null_origin", Settings::LOOPBACK_WITH_TOKEN, "DELETE",
+                                                  local_with({{"Origin", "null"}}), FOREIGN},
                                          RuleCase{"unbalanced_bracket_taken_for_same_origin",
                                                   Settings::DEFAULTS,
                                                   "POST",
@@ -221,6 +278,42 @@
   const auto missing = screen_request(make_request("GET", "/", LOCAL), settings);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 401);
+}
+
+TEST(ScreenRequest, ForeignRequestsAreRefusedBeforeTheToken) {
+  struct Case {
+    std::string method;
+    HeaderList headers;
+  };
+  // None of these requests carries the token, and each comes from another site. The status tells
+  // which check answered: 403 for the rules, 401 for the token.
+  const std::vector<Case> cases{
+      {"GET", local_with({{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "cors"}})},
+      {"GET", navigation("cross-site", "iframe")},
+      {"POST", local_with({{"Origin", "http://evil.example"}})},
+      {"DELETE", local_with({{"Origin", "null"}})},
+  };
+  for (const auto kind : {Settings::LOOPBACK_WITH_TOKEN, Settings::ANY_HOST_WITH_TOKEN}) {
+    for (const auto& c : cases) {
+      const auto& [name, value] = c.headers.back();
+      SCOPED_TRACE(c.method + " " + name + ": " + value + ", settings " + std::to_string(static_cast<int>(kind)));
+      const auto answer = screen_request(make_request(c.method, "/", c.headers), settings_of(kind));
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 403);
+      EXPECT_EQ(answer->text_body(), FOREIGN.message);
+    }
+  }
+}
+
+TEST(ScreenRequest, NavigationFromAnotherSiteStillNeedsTheToken) {
+  const auto request = make_request("GET", "/", navigation("cross-site"));
+  // The rules let the navigation pass, so the token check is the one that answers. This also
+  // proves that LOOPBACK_WITH_TOKEN really carries a token.
+  const auto answer = screen_request(request, settings_of(Settings::LOOPBACK_WITH_TOKEN));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 401);
+  // Without a token the same request goes on to the application.
+  EXPECT_FALSE(screen_request(request, settings_of(Settings::DEFAULTS)));
 }
 
 TEST(ScreenRequest, WithoutTokenAcceptedRequestsGoOn) {
